Some frame-buffer device checks can pass or fail for the wrong reason. The impossible sizes are tried on a reopened descriptor that is not checked, so a failed open also looks like a refusal. The requests that QJNBOX_FB_FAIL makes fail are not shown to work once no failure is chosen. Teardown resets the device while that variable is still set, so the chosen failures can outlive the test, and a device file that cannot be opened for reading back crashes the run. Each of these results should come from the device itself, and tests should start and end with no failures chosen.

The weakest spot is the check for impossible sizes. After the mapping part closes its descriptor, the test calls fbOpen again, stores the result in fd and goes straight on to var.xres = 0 with no look at fd. The expected answer to fbPutVarInfo is -1, and -1 is also what the call very probably gives for a descriptor that was never opened. The check therefore cannot tell a refused size from a device that did not open.

Take a reopen that returns -1. Under the present lines, fbPutVarInfo(-1, &var) with xres 0 gives -1, the 100000 by 100000 request gives -1, and both expectations pass although no size was ever judged. With ASSERT_GE(fd, 0) directly after the open, -1 stops the test there and names the real fault. With a good descriptor, the two sizes are still expected to give -1, so the original checks keep their meaning.

I give the refusals a test of their own rather than only adding an assertion in place. At present they sit behind the read-back of the file, so an ASSERT that fails on the file contents also hides whether bad sizes are refused. In a separate test they get a fresh root and a freshly reset device from the fixture. The check that "/dev/fb/0" is no device moves with them, and it then follows an open of "/dev/fb0" that is known to have worked.

The two refusals also share one var, which has been through earlier requests. The header lets fbPutVarInfo write to the structure, since it takes a plain pointer, so I do not want the second request to depend on what the first one left there. I read the current mode once with fbGetVarInfo and start each request from that copy. The size is then the only thing wrong with the request. This matters most for the 100000 case, whose comment is about a product that would wrap in 32 bits: a zero or a changed field left over from the first request must not be the cause of the refusal.

A refusal test also needs something that is accepted, or an fbPutVarInfo that always returns -1 would satisfy it. After the two refusals I ask for 640 by 480 on the same descriptor and expect 0, with a file of 640 * 480 * 4 bytes. The header says that a mode set resizes the file, so that size is safe to expect. I do not assert that a refused request leaves the file size alone. That is probably true, but the header does not promise it, and I would rather not pin it down here.

The failure test has a similar gap. With the variable set, it expects -1 from fbGetFixInfo and MAP_FAILED from fbMap, and nothing in it shows that the same calls would work otherwise. If fbMap refused a length of 4096 for some unrelated reason, the expectation would still hold. The header says that setFbFailures(0) means no failures, so I call it with the descriptor still open and repeat both requests. fbGetFixInfo should then give 0 with a line length of kFbDefaultXres * 4, which is 5120 bytes for the default width of 1280, and fbMap should give a real mapping, which I unmap.

The same reasoning applies to the kFbOpen failure at the end. Expecting -1 from fbOpen says more when the next open, with the failures cleared, succeeds. I add that pair and close the descriptor. An alternative is to unset the variable and reset the device in the middle of the test, but that would disturb a device that is still open. setFbFailures is already used here and changes only which requests fail.

Teardown has an ordering fault. It calls resetFbDevice first and unsets QJNBOX_FB_FAIL second. A reset probably picks up the failing requests from the environment, since setting the variable has to take effect somehow. With "fget,mmap" set, the last reset would then load those two failures again just before the variable goes. The next test of this fixture resets the device in SetUp, but a test of another fixture in the same program might not.

Swapping the two calls in TearDown cures that. SetUp has a related weakness: a variable inherited from the shell that starts the tests would still be there during its reset. I therefore use one small helper for both, which unsets the variable and then resets the device. The comment about the temporary root stays true, because both resets still run between the construction and the destruction of the root member.

The read-back through stdio needs a small repair too. fopen can return a null pointer, and the present code hands it straight to fread, which would probably crash the whole test program instead of failing one test. I assert that the pointer is not null first. I also keep the fread count in a variable and close the file before asserting on it, because an ASSERT_EQ that fails returns at once and would skip fclose. The expected count stays 2.

@@ -13,10 +13,13 @@
  protected:
   // The root member is built before SetUp runs and destroyed after TearDown, so both resets happen
   // while the temporary root still exists.
-  void SetUp() override { platform::resetFbDevice(); }
-  void TearDown() override {
+  void SetUp() override { resetWithoutFailures(); }
+  void TearDown() override { resetWithoutFailures(); }
+  // A reset takes the failing requests from the environment, so the variable has to go first. In
+  // the other order the failures of one test would be loaded again for whatever runs next.
+  static void resetWithoutFailures() {
+    unsetenv("QJNBOX_FB_FAIL");
     platform::resetFbDevice();
-    unsetenv("QJNBOX_FB_FAIL");
   }
   // A failed stat gives -1, which no expected size can equal, so a missing device file fails the
   // comparison.
@@ -59,20 +62,39 @@
   platform::fbUnmap(base, 640 * 480 * 4);
   platform::fbClose(fd);
   FILE* f = fopen(root.host("/dev/fb0").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   uint32_t words[2] = {};
-  ASSERT_EQ(fread(words, 4, 2, f), 2u);
+  size_t wordsRead = fread(words, 4, 2, f);
   fclose(f);
+  ASSERT_EQ(wordsRead, 2u);
   EXPECT_EQ(words[1], 0x11223344u);
+}
 
-  // Sizes a device cannot have are refused.
-  fd = platform::fbOpen("/dev/fb0");
+TEST_F(FbDevice, RefusesSizesADeviceCannotHave) {
+  int fd = platform::fbOpen("/dev/fb0");
+  // A request on a descriptor that never opened can give -1 as well, which would look like a
+  // refusal.
+  ASSERT_GE(fd, 0);
+  fb_var_screeninfo current{};
+  ASSERT_EQ(platform::fbGetVarInfo(fd, &current), 0);
+
+  // Each request starts from the mode the device reported, so only the size is wrong with it.
+  fb_var_screeninfo var = current;
   var.xres = 0;
   EXPECT_EQ(platform::fbPutVarInfo(fd, &var), -1);
   // At 4 bytes a pixel this asks for 40,000,000,000 bytes. In 32 bits that product would wrap to
   // 1,345,294,336, so the refusal has to rest on a wider calculation or on limits for each side.
+  var = current;
   var.xres = 100000;
   var.yres = 100000;
   EXPECT_EQ(platform::fbPutVarInfo(fd, &var), -1);
+
+  // The same descriptor still takes a size that a device can have.
+  var = current;
+  var.xres = 640;
+  var.yres = 480;
+  EXPECT_EQ(platform::fbPutVarInfo(fd, &var), 0);
+  EXPECT_EQ(fileSize(), 640 * 480 * 4);
   platform::fbClose(fd);
   EXPECT_EQ(platform::fbOpen("/dev/fb/0"), -1);
 }
@@ -91,9 +113,21 @@
   EXPECT_EQ(platform::fbGetVarInfo(fd, &var), 0);
   EXPECT_EQ(platform::fbGetFixInfo(fd, &fix), -1);
   EXPECT_EQ(platform::fbMap(fd, 4096), MAP_FAILED);
+  // With no failures chosen, the same requests on the same descriptor are answered, so the two
+  // failures above come from the variable.
+  platform::setFbFailures(0);
+  EXPECT_EQ(platform::fbGetFixInfo(fd, &fix), 0);
+  EXPECT_EQ(fix.line_length, platform::kFbDefaultXres * 4);
+  void* base = platform::fbMap(fd, 4096);
+  ASSERT_NE(base, MAP_FAILED);
+  platform::fbUnmap(base, 4096);
   platform::fbClose(fd);
   platform::setFbFailures(platform::kFbOpen);
   EXPECT_EQ(platform::fbOpen("/dev/fb0"), -1);
+  platform::setFbFailures(0);
+  fd = platform::fbOpen("/dev/fb0");
+  ASSERT_GE(fd, 0);
+  platform::fbClose(fd);
 }
 
 }  // namespace
